At night, only the eight point and spot lights that score best for the camera light the scene. A car under the ninth street lamp stays dark although the lamp shines right on it, while lamps out of view use up places. Every lit object should be lit by the lights that reach it, up to the eight the lit program takes at once. Large merged scenery should not be held to one choice for its whole area. No object may lose a light it gets today. The draw call count may rise where many lights fall on one mesh.

RenderCamera makes one choice of lights for a whole camera. It collects every point and spot light with positive intensity, sorts them by distance from the eye minus range, and keeps the first kMaxLights, which is eight. The packed arrays go into CameraState, and SetupProgram sends them when the lit program is set up. From then on every lit item is shaded with the same eight lights, wherever the item stands.

That is wrong as soon as a scene has more lamps than that. Take ten street lamps over a road, at z = 10, 30, 50 and so on up to 190, each with range 12, and the eye at z = 0. Their scores are -2, 18, 38 and so on, so the lamps at 10 to 150 are kept and those at 170 and 190 are dropped. A car standing at z = 170 is drawn with eight lights, none of which comes within 12 metres of it, and the lamp above it is missing. It appears to switch on only once the camera has moved closer.

The score also ignores where the camera looks. A lamp just behind the eye scores well and takes a place, even if its whole reach lies outside the view. The limit itself comes from the size of the uniform arrays, so I leave it alone. What I can change is that the eight places are filled for each item and no longer for each camera.

My rule is to keep the camera's order, walk through it for each item, and take the first eight lights that reach the item's world box. I considered ranking lights by their estimated strength at the item, but that could drop a light the item gets today. With the camera's order that cannot happen: a light among today's first eight that reaches the item is also among the first eight that reach it. The only lights an item loses are those that add nothing to it.

This argument needs a light to contribute nothing beyond its range. Light documents range as the distance at which a point or spot light has faded out, so the lit fragment shader should reach zero there. For spots I also rely on the shader giving nothing outside the outer cone, whose cosine is sent for that purpose. Both points still have to be checked in the shader source before this goes in.

The reach test has two steps. NearestDistance already gives the distance from a point to a box, so comparing it with the range settles point lights. For spots I add a conservative cone test against the sphere around the box. A 60 degree spot has an outer cosine of about 0.87 and a sine of 0.5. If the box's centre is 10 metres to its side and the sphere's radius is 2, the centre lies about 8.7 metres outside the cone and the spot is skipped. Point lights carry -2 in place of a cosine and pass at once, as do spots of 180 degrees, for which the cone formula no longer holds.

Choosing per item is still too coarse for static scenery. StaticBatches merges static renderers into meshes for areas up to 160 metres wide, and such a mesh arrives in Draw as a single item. With twenty lamps along it at z = 4, 12 and so on up to 156, again with range 12, all twenty reach the box and only the eight nearest the camera would be taken. The road past the lamp at z = 60 would stay as dark as today apart from the spill of those eight lamps.

So when more than eight lights reach an item, I draw it in runs of 128 triangles and choose lights for each run from the box around its own vertices. A run covering z = 100 to 110 on that road is reached by the lamps at 92, 100, 108 and 116, so it gets exactly those four, leaving lamp height aside. Neighbouring runs with the same choice are joined into one draw call. Mesh keeps its vertices and indices on the CPU, and DrawRange draws part of a bound mesh, so nothing new is needed there.

The runs help only if consecutive triangles lie close together. The batches are probably built by appending one renderer after another, which gives that. If a run does span a wide area, its box is simply large and it falls back to the camera's order, which is no worse than now. A run can itself be reached by more than eight lights, and then the first eight in that order win.

Working out the run boxes reads every index of a crowded mesh for each camera that draws it. A cache would need a place that outlives CameraState and would have to notice changed meshes, and I do not think that is worth it yet. The work is done only for lit items with more than eight lights in reach. All other lit items cost one transformed box and a short loop over the lights.

Gathering moves out of RenderCamera as well. Lights whose reach does not touch the view frustum are dropped first, since anything they light lies outside the picture. Frustum::Intersects errs towards keeping a box, so this is safe. I use a stable sort, because lamps with equal scores should keep their registration order and not swap places. The packing into three Vec4 values stays the same, including the smallest range of 0.01.

The light uniforms can now change between two items that share program and material, so they no longer belong in SetupProgram. I remember the set last sent and skip the upload when the next one is equal. Only the lit program ever receives these uniforms, and they stay in the program object, so the remembered set remains valid when another program is used in between. It starts empty for each camera, so the first lit item sends its set even when the light count is zero. Otherwise a camera without lights could inherit the previous camera's count.

With eight lights or fewer the picture should not change, provided the fade holds as described. Each item may be shaded with fewer lights, though: the car at z = 10 in the first example goes from eight to one. FrameStats does change in crowded places, because drawCalls now counts every run that is drawn separately. The triangle count still adds the mesh once per draw of the item. The comment on Light, which speaks of the 8 strongest lights near the camera, will then describe the order but no longer the whole choice.

A test should put more than eight lamps in a row with a small lit object under the farthest one, and check that the object is brighter than with that lamp disabled. A second test should do the same with one long mesh, comparing pixels at its far end. A third should draw one camera with a lamp in view and then another with none, to pin down that the light count is sent again. It is also worth checking that a scene with eight lights or fewer still takes one draw call per lit mesh.

@@ -3,16 +3,22 @@
  * view it gathers camera-wide values, clears, sorts the visible meshes and static batches into two
  * lists, then draws opaque items, sky and see-through items in that order. The item lists are
  * members refilled for every view, while the camera state lives for one view and remembers the
- * bound program and material so that repeated uniforms are skipped. GL state is shared by all
- * steps, so each one relies on what the previous step left set.
+ * bound program, material and lights so that repeated uniforms are skipped. Point and spot lights
+ * are chosen for each lit item, and for parts of an item that many lights reach. GL state is
+ * shared by all steps, so each one relies on what the previous step left set.
  */
 #include "engine/render/ScenePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
@@ -25,15 +31,175 @@
 
 namespace {
 const Mat4 kIdentity(1.0f);
+// Point and spot lights the lit program takes in one draw call: the size of its uniform arrays.
 constexpr int kMaxLights = 8;
+// Stands in for the cosine of a cone's outer edge on point lights. No cosine is below -1.
+constexpr float kNoCone = -2.0f;
+// Indices in one run of a mesh that more than kMaxLights lights reach: 128 triangles. Shorter runs
+// follow the lights more closely but cost more draw calls.
+constexpr size_t kRunIndices = 3 * 128;
 // Metres to which small static things are drawn, by quality level.
 constexpr float kDetailDistance[3] = {110.0f, 170.0f, 240.0f};
 
-// From the eye to the closest point of the box (0 inside it).
-float NearestDistance(const Bounds& box, Vec3 eye) {
-    // Clamping the eye to the box gives its closest point: with x from 0 to 10 and the eye at x =
-    // 13, the distance along x is 3.
-    return glm::distance(glm::clamp(eye, box.min, box.max), eye);
+// From a point (the eye, a light) to the closest point of the box (0 inside it).
+float NearestDistance(const Bounds& box, Vec3 from) {
+    // Clamping the point to the box gives the closest one: with x from 0 to 10 and the point at
+    // x = 13, the distance along x is 3.
+    return glm::distance(glm::clamp(from, box.min, box.max), from);
+}
+
+// A point or spot light the way the lit program reads it.
+struct PackedLight {
+    Vec4 position;   // w: range in metres
+    Vec4 color;      // times intensity; w: cosine of the cone's outer edge, or kNoCone
+    Vec4 direction;  // w: cosine of the cone's inner edge
+};
+
+PackedLight Pack(const Light& light) {
+    const Transform* t = light.gameObject()->transform();
+    const bool spot = light.type == Light::Type::Spot;
+    // The cone's limits travel as cosines in the spare w components. A 60 degree spot gets 0.87
+    // for its outer edge and 0.92 for the inner one, at 75% of the half angle.
+    const float outer = std::cos(glm::radians(light.spotAngle * 0.5f));
+    const float inner = std::cos(glm::radians(light.spotAngle * 0.5f * 0.75f));
+    return {Vec4(t->position(), std::max(0.01f, light.range)),
+            Vec4(light.color * light.intensity, spot ? outer : kNoCone),
+            Vec4(t->forward(), inner)};
+}
+
+// False only when the light adds nothing anywhere in the box: the box is out of range or wholly
+// outside the cone. Some boxes near the edge of a cone pass without being lit.
+bool Reaches(const PackedLight& light, const Bounds& box) {
+    const Vec3 position(light.position);
+    if (NearestDistance(box, position) > light.position.w) return false;
+    const float outerCos = light.color.w;
+    // Point lights, and spots so wide that their cone is no longer convex.
+    if (outerCos <= 0.0f) return true;
+    // The cone is tested against the sphere around the box, in the plane through the cone's axis
+    // and the sphere's centre.
+    const Vec3 toCenter = box.center() - position;
+    const float radius = glm::length(box.extents());
+    const float along = glm::dot(toCenter, Vec3(light.direction));
+    if (along < -radius) return false;  // wholly behind the lamp
+    const float aside = std::sqrt(std::max(0.0f, glm::dot(toCenter, toCenter) - along * along));
+    const float outerSin = std::sqrt(std::max(0.0f, 1.0f - outerCos * outerCos));
+    // Distance of the centre from the cone's edge, negative inside the cone.
+    return aside * outerCos - along * outerSin <= radius;
+}
+
+// The lights one draw call uses, as indices into the camera's list.
+struct LightSet {
+    std::array<int, kMaxLights> index{};
+    int count = 0;
+    /// More lights reach the box than the set can hold.
+    bool crowded = false;
+    // Unused indices stay 0, so whole arrays can be compared. Whether lights were left out makes
+    // no difference to the uniforms.
+    bool operator==(const LightSet& o) const { return count == o.count && index == o.index; }
+};
+
+// The point and spot lights of one camera, and which of them the lit program holds now.
+class LightList {
+public:
+    /// Takes the lights that can light something in the view, best for the camera first.
+    void Gather(const std::vector<Light*>& live, const Frustum& frustum, Vec3 eye) {
+        struct Candidate {
+            const Light* light;
+            float score;
+        };
+        std::vector<Candidate> candidates;
+        for (const Light* l : live) {
+            if (l->type == Light::Type::Directional || l->intensity <= 0) continue;
+            const Vec3 position = l->gameObject()->transform()->position();
+            const Vec3 reach(std::max(0.01f, l->range));
+            const Bounds lit{position - reach, position + reach};
+            if (!frustum.Intersects(lit)) continue;
+            // Distance from the eye to the edge of the light's reach, negative inside it. A lamp
+            // 40 m away with range 35 scores 5 and beats one 30 m away with range 10, which
+            // scores 20.
+            candidates.push_back({l, glm::distance(position, eye) - l->range});
+        }
+        // Stable, so that lamps with equal scores do not trade places.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        lights_.clear();
+        lights_.reserve(candidates.size());
+        for (const Candidate& c : candidates) lights_.push_back(Pack(*c.light));
+        sent_.reset();
+    }
+
+    /// The first kMaxLights lights, in the camera's order, that reach the world-space box.
+    LightSet Select(const Bounds& box) const {
+        LightSet set;
+        for (size_t i = 0; i < lights_.size(); ++i) {
+            if (!Reaches(lights_[i], box)) continue;
+            if (set.count == kMaxLights) {
+                set.crowded = true;
+                break;
+            }
+            set.index[static_cast<size_t>(set.count++)] = static_cast<int>(i);
+        }
+        return set;
+    }
+
+    /// Puts the set into the lit program, which must be in use, unless it is there already. No
+    /// other program has these uniforms, so switching programs in between does no harm.
+    void Send(ShaderProgram& lit, const LightSet& set) {
+        if (sent_ && *sent_ == set) return;
+        sent_ = set;
+        lit.Set("uLightCount", set.count);
+        if (set.count == 0) return;
+        Vec4 position[kMaxLights], color[kMaxLights], direction[kMaxLights];
+        for (int i = 0; i < set.count; ++i) {
+            const int index = set.index[static_cast<size_t>(i)];
+            const PackedLight& light = lights_[static_cast<size_t>(index)];
+            position[i] = light.position;
+            color[i] = light.color;
+            direction[i] = light.direction;
+        }
+        lit.SetArray("uLightPos", position, set.count);
+        lit.SetArray("uLightColor", color, set.count);
+        lit.SetArray("uLightDir", direction, set.count);
+    }
+
+private:
+    std::vector<PackedLight> lights_;
+    // Empty until the first Send for this camera, as the program may hold another camera's lights.
+    std::optional<LightSet> sent_;
+};
+
+// Draws a bound mesh with the lit program in use and returns how many draw calls that took. A mesh
+// that too many lights reach (a merged piece of the city under a row of lamps) is drawn in runs of
+// triangles, each with the lights that reach that run.
+int DrawLit(ShaderProgram& lit, const Mesh& mesh, const Mat4& model, LightList& lights) {
+    const size_t indexCount = mesh.indices.size();
+    const LightSet whole = lights.Select(mesh.bounds().Transformed(model));
+    if (!whole.crowded) {
+        lights.Send(lit, whole);
+        mesh.DrawRange(0, indexCount);
+        return 1;
+    }
+    int draws = 0;
+    size_t first = 0;  // start of the triangles not drawn yet, all of which use `current`
+    LightSet current;
+    for (size_t begin = 0; begin < indexCount; begin += kRunIndices) {
+        const size_t end = std::min(begin + kRunIndices, indexCount);
+        Bounds run;
+        for (size_t i = begin; i < end; ++i) run.Add(mesh.vertices[mesh.indices[i]].position);
+        const LightSet next = lights.Select(run.Transformed(model));
+        // Neighbouring runs with the same lights go out together.
+        if (begin > first && !(next == current)) {
+            lights.Send(lit, current);
+            mesh.DrawRange(first, begin - first);
+            ++draws;
+            first = begin;
+        }
+        current = next;
+    }
+    lights.Send(lit, current);
+    mesh.DrawRange(first, indexCount - first);
+    return draws + 1;
 }
 }  // namespace
 
@@ -46,8 +212,8 @@
     Vec3 ambientSky, ambientGround;
     Vec3 fogColor;
     Vec2 fogRange;
-    int lightCount = 0;
-    Vec4 lightPos[kMaxLights], lightColor[kMaxLights], lightDir[kMaxLights];
+    // Unlike the values above, these reach the lit program item by item.
+    LightList lights;
     // What Draw last set up, compared by address. Both start null for each camera, which forces
     // the new camera's uniforms into every program it uses.
     const ShaderProgram* bound = nullptr;
@@ -190,31 +356,8 @@
     // need no separate switch. At the lowest quality an end of 200 becomes 120.
     state.fogRange = env.fog ? Vec2(env.fogStart, env.fogEnd) * fogScale : Vec2(1e8f, 1e9f);
 
-    std::vector<const Light*> lights;
-    for (const Light* l : RenderWorld::Get().lights)
-        if (l->type != Light::Type::Directional && l->intensity > 0) lights.push_back(l);
-    // Distance from the eye to the edge of the light's reach, negative inside it. A lamp 40 m away
-    // with range 35 scores 5 and beats one 30 m away with range 10, which scores 20. Sorting comes
-    // before the cut to kMaxLights, so the lowest scores are kept.
-    auto score = [&](const Light* l) {
-        return glm::distance(l->gameObject()->transform()->position(), state.eye) - l->range;
-    };
-    std::sort(lights.begin(), lights.end(),
-              [&](const Light* a, const Light* b) { return score(a) < score(b); });
-    state.lightCount = std::min(kMaxLights, static_cast<int>(lights.size()));
-    for (int i = 0; i < state.lightCount; ++i) {
-        const Light* l = lights[static_cast<size_t>(i)];
-        const Transform* lt = l->gameObject()->transform();
-        state.lightPos[i] = Vec4(lt->position(), std::max(0.01f, l->range));
-        const bool spot = l->type == Light::Type::Spot;
-        const float outer = std::cos(glm::radians(l->spotAngle * 0.5f));
-        const float inner = std::cos(glm::radians(l->spotAngle * 0.5f * 0.75f));
-        // The cone's limits travel as cosines in the spare w components. A 60 degree spot gets
-        // 0.87 for its outer edge and 0.92 for the inner one, at 75% of the half angle. No cosine
-        // is below -1, so -2 sets point lights apart.
-        state.lightColor[i] = Vec4(l->color * l->intensity, spot ? outer : -2.0f);
-        state.lightDir[i] = Vec4(lt->forward(), inner);
-    }
+    // All that matter to this view; the cut to kMaxLights is made for each item in Draw.
+    state.lights.Gather(RenderWorld::Get().lights, view.frustum, state.eye);
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(x, y, w, h);
@@ -291,7 +434,8 @@
 
 // Uniforms belong to the program object and outlast a camera, so this runs again for each camera
 // that uses the program. The early returns send less to simpler programs: billboards get no fog
-// values, and only the lit program gets the lights.
+// values, and only the lit program gets the sun. Its point and spot lights differ between items,
+// so DrawLit sends those.
 void ScenePass::SetupProgram(ShaderProgram& p, const CameraState& s) {
     p.Use();
     p.Set("uViewProj", s.viewProj);
@@ -310,12 +454,6 @@
     p.Set("uSunColor", s.sunColor);
     p.Set("uAmbientSky", s.ambientSky);
     p.Set("uAmbientGround", s.ambientGround);
-    p.Set("uLightCount", s.lightCount);
-    if (s.lightCount > 0) {
-        p.SetArray("uLightPos", s.lightPos, s.lightCount);
-        p.SetArray("uLightColor", s.lightColor, s.lightCount);
-        p.SetArray("uLightDir", s.lightDir, s.lightCount);
-    }
 }
 
 void ScenePass::Draw(const Item& item, CameraState& state, FrameStats& stats) {
@@ -358,10 +496,15 @@
     program.Set("uModel", *item.model);
     if (&program == &lit_ || &program == &unlit_)
         program.Set("uNormalMatrix", glm::transpose(glm::inverse(Mat3(*item.model))));
-    // The null pointer means offset 0 in the index buffer that Bind left bound.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->indices.size()), GL_UNSIGNED_INT,
-                   nullptr);
-    ++stats.drawCalls;
+    if (&program == &lit_) {
+        stats.drawCalls += DrawLit(program, *item.mesh, *item.model, state.lights);
+    } else {
+        // The null pointer means offset 0 in the index buffer that Bind left bound.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->indices.size()),
+                       GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+    }
+    // Counted once for the mesh, however many draw calls its lights split it into.
     stats.triangles += static_cast<long>(item.mesh->triangleCount());
 }
 
